The ordering checks for index keys cover only the number and date types. An index works only if the byte order of its keys follows the order of the values, yet nothing checks this for Currency, Boolean, Binary or GUID columns, for text, or for keys made of several columns.

Please extend the ordering checks to those four types in both directions, to text in both directions under General 97, General legacy and General, and to a key that mixes an ascending text column with a descending number column, NULLs included. The encoder itself should not change.

The helper `expectKeysFollowOrder` states the property that matters most for an index: ascending keys sort like the values with NULL first, and descending keys sort the other way round. It takes a column type and a sorted list, encodes NULL and then each value, and compares neighbouring keys. Checks on exact bytes say what a single key looks like, but this property says whether a search through the index can find anything. It therefore deserves to cover more than numbers and dates.

Today the list in `ByteOrderFollowsValueOrder` ends at DateTime. Text cannot be checked properly through the helper either, because it builds its columns from `type` and `ascending` alone. Every text key would be made under the default sort order, and a caller has no way to ask for another. I give the helper a third parameter, a `TextSortOrder` that defaults to `kGeneralLegacy`, and build the column once per direction. The existing calls stay as they are, since a sort order only matters for text. A second helper just for text would repeat the NULL and neighbour comparisons for no benefit.

Currency is a signed 64-bit count, so the interesting point is the sign. The new list holds the minimum, -10000, -1, 0, 1, 10000 and the maximum. Suppose the encoder stored the raw big-endian number: -1 would start with FF after the flag byte and 0 would start with 00. At present this test says nothing about that, because no Currency value reaches it. With the new list the ascending comparison of -1 and 0 fails and reports "ascending, position 3", since NULL takes position 0.

Boolean and GUID have orders that a reader could easily get wrong. True is -1 in this format, so it sorts before false, and I put that in a comment. A GUID sorts as its text reads, which reverses the bytes inside the first three groups. A GUID with FF in stored byte 0 reads as 000000FF and so on, while one with 01 in stored byte 3 reads as 01000000, so the first must sort before the second. Raw stored bytes would give the opposite result. The small lambda `guidWith` sets one byte of an otherwise zero GUID, which keeps these cases readable.

For Binary, the lengths around eight bytes are the risky ones, because longer values are split into segments of eight. The list therefore goes from two followed by seven zeros, to the same value with one more zero, to a nine-byte value ending in 7. The shorter values 1 and 1, 0 differ only in length, so they check that zero padding does not make them equal. I keep to non-empty values here. How an empty value should sort in a descending index still has to be checked against real files, and so does Numeric in descending order, so I don't want to fix an expectation for either by guesswork.

For text, the list "a", "Ab", "abc", "B", "ba" runs under all three sort orders. It shows that a prefix sorts before its extensions and that case does not disturb the order. Accents are a secondary difference, so "café" belongs after "cafe" but before "cafes". I check that under General 97 and General legacy only, because I still have to confirm the accent codes of the newer table before relying on them.

A key over several columns needs its own test, since the helper encodes one column at a time. The rows use ascending text and then a descending Long. "a" with 9 comes before "a" with -9, then "a" with NULL, and only then "ab" with 9. This checks that the end of a text key sorts below any further letter, so the second column cannot upset the order of the first. Each key is compared with the previous one, and the empty starting value of `previous` sorts before any key.

All of these are checks on behaviour the encoder should already have, so nothing outside the tests needs to change. If one of them fails, the message gives the position or the row, which is enough to find the pair of values that came out in the wrong order.

@@ -112,10 +112,11 @@
 // Whatever the bytes, an index only works if byte order follows value order: ascending keys
 // must sort like the values (NULL first), descending keys the other way round.
 template <typename T>
-void expectKeysFollowOrder(ColumnType type, const std::vector<T>& sortedValues) {
+void expectKeysFollowOrder(ColumnType type, const std::vector<T>& sortedValues, TextSortOrder order = kGeneralLegacy) {
   for (bool ascending : {true, false}) {
-    std::vector<Bytes> keys = {keyOf(column(type, ascending), Value{})};
-    for (const T& v : sortedValues) keys.push_back(keyOf(column(type, ascending), Value{v}));
+    const IndexKeyColumn c = column(type, ascending, order);
+    std::vector<Bytes> keys = {keyOf(c, Value{})};
+    for (const T& v : sortedValues) keys.push_back(keyOf(c, Value{v}));
     for (size_t i = 1; i + 1 < keys.size(); ++i) {
       if (ascending) EXPECT_LT(keys[i], keys[i + 1]) << "ascending, position " << i;
       else EXPECT_GT(keys[i], keys[i + 1]) << "descending, position " << i;
@@ -137,6 +138,23 @@
   expectKeysFollowOrder<float>(ColumnType::Single, {-1e30f, -2.5f, -1e-30f, 0.0f, 1e-30f, 3.0f});
   expectKeysFollowOrder<double>(ColumnType::Double, {-1e300, -1.5, -1e-300, 0.0, 1e-300, 2.0});
   expectKeysFollowOrder<mdb::DateTime>(ColumnType::DateTime, {{-728.0}, {-1.25}, {0.0}, {1.5}, {45000.75}});
+  expectKeysFollowOrder<mdb::Currency>(ColumnType::Currency, {{std::numeric_limits<int64_t>::min()}, {-10000}, {-1},
+                                                              {0}, {1}, {10000},
+                                                              {std::numeric_limits<int64_t>::max()}});
+  // True is -1, so it sorts before false.
+  expectKeysFollowOrder<bool>(ColumnType::Boolean, {true, false});
+  // Zero padding must not hide the length, and a value may continue past its first 8 bytes.
+  expectKeysFollowOrder<Bytes>(ColumnType::Binary,
+                               {Bytes{1}, Bytes{1, 0}, Bytes{1, 2, 3}, Bytes{2}, Bytes{2, 0, 0, 0, 0, 0, 0, 0},
+                                Bytes{2, 0, 0, 0, 0, 0, 0, 0, 0}, Bytes{2, 0, 0, 0, 0, 0, 0, 0, 7}});
+  // GUIDs sort as their text reads: the first three groups are stored low byte first.
+  const auto guidWith = [](size_t index, uint8_t byte) {
+    mdb::Guid guid;
+    guid.bytes[index] = byte;
+    return guid;
+  };
+  expectKeysFollowOrder<mdb::Guid>(ColumnType::Guid, {mdb::Guid{}, guidWith(15, 1), guidWith(8, 1), guidWith(6, 1),
+                                                      guidWith(7, 1), guidWith(0, 0xFF), guidWith(3, 1)});
 }
 
 // ---------------------------------------------------------------- text
@@ -349,6 +367,14 @@
               keyOf(column(ColumnType::Text, true, order), "AHMAD"));
 }
 
+TEST(TextKeys, ByteOrderFollowsAlphabeticalOrder) {
+  for (TextSortOrder order : {kGeneral97, kGeneralLegacy, kGeneral})
+    expectKeysFollowOrder<std::string>(ColumnType::Text, {"a", "Ab", "abc", "B", "ba"}, order);
+  // An accent only decides between texts whose letters are the same.
+  for (TextSortOrder order : {kGeneral97, kGeneralLegacy})
+    expectKeysFollowOrder<std::string>(ColumnType::Text, {"cafe", "caf\u00E9", "cafes", "caf\u00E9s"}, order);
+}
+
 // ---------------------------------------------------------------- whole keys
 
 TEST(IndexKeys, MultiColumnKeyIsTheConcatenationOfItsColumns) {
@@ -364,6 +390,21 @@
   }
   EXPECT_EQ(key.value(), expected);
   EXPECT_EQ(key.value().back(), 0x00);  // the NULL date's flag ends it
+}
+
+TEST(IndexKeys, MultiColumnKeysSortByEachColumnInTurn) {
+  const std::vector<IndexKeyColumn> columns = {column(ColumnType::Text), column(ColumnType::Long, false)};
+  const std::vector<std::vector<Value>> sortedRows = {
+      {Value{}, int32_t{1}},           {std::string("a"), int32_t{9}},  {std::string("a"), int32_t{-9}},
+      {std::string("a"), Value{}},     {std::string("ab"), int32_t{9}}, {std::string("b"), int32_t{10}},
+  };
+  Bytes previous;  // empty: sorts before any key
+  for (size_t i = 0; i < sortedRows.size(); ++i) {
+    auto key = IndexKeyEncoder::encode(columns, sortedRows[i]);
+    ASSERT_TRUE(key.isOk()) << key.status().message();
+    EXPECT_LT(previous, key.value()) << "row " << i;
+    previous = key.value();
+  }
 }
 
 // ---------------------------------------------------------------- refusals
